The binary twin tests for meshes cannot tell a twin that was read from one that was silently ignored, because the sound twins they load say the same as the JSON. Damage is sampled at one byte and one triangle index, vertex colours are not compared, and one null mesh ends the whole run of cases. Please make the tests show that a sound twin, with or without bounds, is really the mesh's source. Also cover damage across the checksummed data and the whole index list, and a broken JSON with and without a twin.

The twin test takes the shipped Sky.mesh pair, damages copies of it case by case, loads each copy with MeshFile::Load and compares the result with what MeshFile::Parse makes of the undamaged JSON. That works well for the fallback cases, where the mesh is supposed to come from the JSON. It works less well for the two cases with an empty Message, "intact" and "older, without bounds", whose comment says that the twin is read and nothing is said.

In those two cases the twin and the JSON describe the same mesh. Suppose MeshFile::Load stopped looking at the twin and returned the parsed JSON without logging. For "intact", the vertices, normals, uvs, triangles and bounds would all equal the expected ones, the count of errors and warnings would be 0, and the case would pass. So the present lines pin silence and a correct mesh, but not where the mesh came from. MeshFile promises that a sound twin is read instead of the JSON, and this is the one part of that promise the test leaves open.

The way to close this is to let the twin disagree with its JSON while staying sound. SetMeshBinaryWord already puts a word into the binary and sets the checksum again, so a valid but different twin is cheap to make. The table also shows where a harmless word sits: the last triangle's last index comes just before the six words of the bounds.

I change that index to 1 when it is 0, and to 0 otherwise. If the shipped list ends in 2, the edited twin ends in 0 while the JSON still ends in 2. A reader that uses the twin returns a list ending in 0 and the new check passes. A reader that falls back in silence returns 2 and the check fails. The mesh has 4 vertices, as the out-of-range message says, so 0 and 1 are both valid indices and the reader has no reason to complain.

The same check should run for a twin without bounds, since that is the other case that is meant to be read. The code that makes such a twin now lives in a lambda in the table. I move it into DropMeshBinaryBounds, so that the table and the new test share it. The order inside must stay: read the flags, cut 24 bytes, then set the flags, so that the checksum covers the shortened data.

An alternative would be to replace the JSON with unreadable text of the same length and expect the twin to carry the load. That would also prove the source, but it assumes that length is all the reader ever compares. The altered index only assumes that the twin's triangles end up in the mesh, which is the behaviour I want pinned, so I prefer it.

The second weakness is sampling. The table flips one bit at byte 40 and puts one bad index at the very end of the triangle list. A range check that looked only at the last index would pass today. With the value 4 in the first index instead, such a reader would accept the twin and log nothing, and no present case would notice.

I replace both samples with loops that add cases to the same table. One loop flips the lowest bit of each word from byte 24 to the end, which takes in the stored checksum itself and still includes byte 40. The other writes 4 into each triangle index in turn and still includes the last one. Nothing that is checked today is lost, and each generated case gets a name with its position, so a failure says where it is.

The choice of the lowest bit matters. The flipped words include triangle indices, and a high bit there could make an index out of range. Then the expected message would depend on whether the reader tests the checksum or the indices first. Flipping the lowest bit turns 0 into 1 and 2 into 3 and back, so an index below 4 stays below 4, and the checksum message is the right one in either order.

The third weakness is in the loop itself. It uses ASSERT_NE on the mesh directly in the test body, so the first null mesh returns from the test and hides the cases after it. That gets worse with a longer table. If the comparison moves into a void member function, the assertion leaves only that function, and the loop goes on to check the log and the next case.

These needs point to a fixture, MeshContentTwinTest, derived from MeshContentTest. Its SetUp reads the shipped pair and parses the expected mesh, with the same guards as now, plus one that the triangle list is not empty. LoadPair writes the two files into a fresh TempFolder and loads them, keeping the rule that an empty binary means no file. The existing test moves to this fixture under its old name, so only its suite name changes, which matters to anyone who filters by the full name.

While the comparison is in one place, I add Colours to it. The JSON format has "colours" as an optional array and Mesh exposes them, yet the present comparison skips them. Colour compares exactly, channel by channel, unlike Vector3. The fallback cases use the same parser on both sides, and the twin probably stores the same floats, so exact equality is the right expectation.

One more outcome is worth pinning: what happens when the JSON itself is broken. With "[1, 2]" as the JSON, a missing twin leaves nothing to build from, and the shipped twin no longer matches because it was made from a longer text. In both situations the JSON is read and rejected, so the result should be null with "not a JSON object" in the log. I do not count messages there, because a message about the twin probably comes along with the JSON's error.

The includes need attention too. The test uses std::function, std::uint32_t and std::vector without including their headers itself, and the fixture adds std::shared_ptr. I include what these lines use. The cost at run time is one small temporary folder per generated case, which is acceptable for a mesh with 4 vertices.

@@ -1,10 +1,10 @@
 /*
  * Tests the ways a Mesh comes to be: read from a JSON file, read from the binary twin beside it,
  * or made as a named primitive. A last test covers how MeshFilter hands meshes out. Bad input
- * shows in both the returned mesh and the log, so the tests look at both. The twin test damages
- * copies of one shipped JSON and binary pair, case by case, and compares what MeshFile::Load gives
- * with what MeshFile::Parse makes of the undamaged JSON. The byte helpers before it read, write
- * and edit those copies.
+ * shows in both the returned mesh and the log, so the tests look at both. The twin tests work on
+ * copies of one shipped JSON and binary pair. Damaged copies must give what MeshFile::Parse makes
+ * of the undamaged JSON, while a sound twin that differs from its JSON must be followed, which
+ * shows that it was read at all. The byte helpers before them read, write and edit those copies.
  */
 #include "engine/render/MeshFile.h"
 #include "engine/render/MeshPrimitives.h"
@@ -13,9 +13,14 @@
 #include "engine/content/ContentStore.h"
 #include "engine/storage/TempFolder.h"
 
+#include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace engine::test {
 namespace {
@@ -111,22 +116,92 @@
     std::memcpy(bytes.data() + 24, &hash, 4);
 }
 
+// Turns the binary into one from before the generator wrote bounds.
+void DropMeshBinaryBounds(std::string& bytes) {
+    std::uint32_t parts = 0;
+    // The flags are read first so that just the bounds bit is cleared below and the others stay as
+    // they were.
+    std::memcpy(&parts, bytes.data() + 20, 4);
+    // The bounds are six 4-byte words at the end, hence 24 bytes. They go before the flags are
+    // set, so that the new checksum is taken over the shortened data.
+    bytes.resize(bytes.size() - 24);
+    SetMeshBinaryWord(bytes, 5, parts & ~8u);
+}
+
+// Holds the bytes of the shipped pair, for tests to copy and change, and the mesh of its JSON.
+class MeshContentTwinTest : public MeshContentTest {
+protected:
+    void SetUp() override {
+        const std::string shipped = SQUELBO_ASSETS_DIR "/Flight/Meshes/Sky.mesh";
+        _json = ReadMeshFileBytes(shipped + ".json");
+        _binary = ReadMeshFileBytes(shipped + ".bin");
+        // An unreadable twin comes back empty; stopping here keeps the tests from indexing into
+        // nothing.
+        ASSERT_FALSE(_binary.empty());
+        // Parsed from the text alone, so no twin plays a part in the mesh that the tests compare
+        // with.
+        _expected = MeshFile::Parse(_json, "Sky", "Sky.mesh.json");
+        ASSERT_NE(_expected, nullptr);
+        ASSERT_FALSE(_expected->Triangles().empty());
+    }
+
+    // Loads the two files from a new folder each time, so that a pair without a twin can't find
+    // the one written before it. Messages name the twin by the content name given here, not by its
+    // path in the temporary folder.
+    static std::shared_ptr<Mesh> LoadPair(const std::string& json, const std::string& binary) {
+        TempFolder folder;
+        WriteMeshFileBytes(folder / "Sky.mesh.json", json);
+        // A zero-length file would not be a missing one, so nothing is written for an empty binary.
+        if (!binary.empty()) {
+            WriteMeshFileBytes(folder / "Sky.mesh.bin", binary);
+        }
+        return std::dynamic_pointer_cast<Mesh>(MeshFile::Load(folder / "Sky.mesh.json", "Meshes/Sky"));
+    }
+
+    // A null mesh ends only this check, so a loop over cases goes on to the next one.
+    void ExpectMeshOfTheJson(const std::shared_ptr<Mesh>& mesh) const {
+        ASSERT_NE(mesh, nullptr);
+        EXPECT_EQ(mesh->Vertices(), _expected->Vertices());
+        EXPECT_EQ(mesh->Normals(), _expected->Normals());
+        EXPECT_EQ(mesh->Uvs(), _expected->Uvs());
+        EXPECT_EQ(mesh->Colours(), _expected->Colours());
+        EXPECT_EQ(mesh->Triangles(), _expected->Triangles());
+        EXPECT_EQ(mesh->GetBounds().Min(), _expected->GetBounds().Min());
+        EXPECT_EQ(mesh->GetBounds().Max(), _expected->GetBounds().Max());
+    }
+
+    std::string _json;
+    std::string _binary;
+    std::shared_ptr<Mesh> _expected;
+};
+
+// A twin passed over in silence would give the same mesh as one that was read, as long as the two
+// files agree. So here the twin's last index differs from the JSON's, and the mesh must have it.
+TEST_F(MeshContentTwinTest, ASoundBinaryTwinIsReadInsteadOfTheJson) {
+    auto triangles = _expected->Triangles();
+    // Always another index than before, and always one that has a vertex.
+    triangles.back() = triangles.back() == 0 ? 1 : 0;
+    std::string edited = _binary;
+    // The last index comes just before the bounds' six words.
+    SetMeshBinaryWord(edited, edited.size() / 4 - 7, static_cast<std::uint32_t>(triangles.back()));
+    std::string older = edited;
+    DropMeshBinaryBounds(older);
+    for (const std::string& binary : {edited, older}) {
+        SCOPED_TRACE(binary.size() == _binary.size() ? "with bounds" : "older, without bounds");
+        LogCapture log;
+        const auto mesh = LoadPair(_json, binary);
+        ASSERT_NE(mesh, nullptr);
+        EXPECT_EQ(mesh->Triangles(), triangles);
+        EXPECT_EQ(mesh->Vertices(), _expected->Vertices());
+        EXPECT_EQ(log.Count(LogLevel::Error) + log.Count(LogLevel::Warning), 0);
+    }
+}
+
 // Whatever is wrong with the compact twin, the mesh still comes whole from its JSON, with one
 // message naming the twin and why.
-TEST_F(MeshContentTest, ABadOrMissingBinaryTwinFallsBackToTheJsonWithOneMessage) {
-    const std::string shipped = SQUELBO_ASSETS_DIR "/Flight/Meshes/Sky.mesh";
-    const std::string json = ReadMeshFileBytes(shipped + ".json");
-    const std::string binary = ReadMeshFileBytes(shipped + ".bin");
-    // An unreadable twin comes back empty; stopping here keeps the cases below from indexing into
-    // nothing.
-    ASSERT_FALSE(binary.empty());
-    // Parsed from the text alone, so no twin plays a part in the mesh that the cases are compared
-    // with.
-    const auto expected = MeshFile::Parse(json, "Sky", "Sky.mesh.json");
-    ASSERT_NE(expected, nullptr);
-
+TEST_F(MeshContentTwinTest, ABadOrMissingBinaryTwinFallsBackToTheJsonWithOneMessage) {
     struct Case {
-        const char* Name;
+        std::string Name;
         // Changes this case's own copies of the two files in place. A binary left empty means that
         // no twin is written.
         std::function<void(std::string& json, std::string& binary)> Damage;
@@ -137,21 +212,10 @@
     const std::string fallback = "; the mesh is read from its JSON";
     // The messages also pin the order of the reader's checks. Cutting off four bytes spoils the
     // checksum too, yet the length is what must be reported.
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {"intact", [](std::string&, std::string&) {}, LogLevel::Error, ""},
         // A twin from before the generator wrote bounds: they are grown over its vertices.
-        {"older, without bounds",
-         [](std::string&, std::string& b) {
-             std::uint32_t parts = 0;
-             // The flags are read first so that just the bounds bit is cleared below and the
-             // others stay as they were.
-             std::memcpy(&parts, b.data() + 20, 4);
-             // The bounds are six 4-byte words at the end, hence 24 bytes. They go before the
-             // flags are set, so that the new checksum is taken over the shortened data.
-             b.resize(b.size() - 24);
-             SetMeshBinaryWord(b, 5, parts & ~8u);
-         },
-         LogLevel::Error, ""},
+        {"older, without bounds", [](std::string&, std::string& b) { DropMeshBinaryBounds(b); }, LogLevel::Error, ""},
         {"missing", [](std::string&, std::string& b) { b.clear(); }, LogLevel::Warning,
          twin + "missing, so the mesh is read from its JSON"},
         {"empty", [](std::string&, std::string& b) { b = "x"; }, LogLevel::Error, twin + "too short for a mesh binary" + fallback},
@@ -159,46 +223,48 @@
         {"newer version", [](std::string&, std::string& b) { SetMeshBinaryWord(b, 1, 2); }, LogLevel::Error,
          twin + "version 2, this game reads 1" + fallback},
         {"JSON edited since", [](std::string& j, std::string&) { j += "\n"; }, LogLevel::Error,
-         twin + "made from a JSON of " + std::to_string(json.size()) + " bytes, which now has " +
-             std::to_string(json.size() + 1) + fallback},
+         twin + "made from a JSON of " + std::to_string(_json.size()) + " bytes, which now has " +
+             std::to_string(_json.size() + 1) + fallback},
         {"cut short", [](std::string&, std::string& b) { b.resize(b.size() - 4); }, LogLevel::Error,
-         twin + std::to_string(binary.size() - 4) + " bytes where its header needs " + std::to_string(binary.size()) + fallback},
-        {"a flipped bit", [](std::string&, std::string& b) { b[40] ^= 1; }, LogLevel::Error,
-         twin + "damaged (its checksum does not match)" + fallback},
-        // The last triangle's last index comes just before the bounds' six words.
-        {"an index past the vertices", [](std::string&, std::string& b) { SetMeshBinaryWord(b, b.size() / 4 - 7, 4); },
-         LogLevel::Error, twin + "triangle index 4 is out of range (4 vertices)" + fallback},
-    };
+         twin + std::to_string(_binary.size() - 4) + " bytes where its header needs " + std::to_string(_binary.size()) + fallback},
+    };
+    // The checksum's own word at byte 24 and every word after it. The lowest bit turns an index
+    // below 4 into another one below 4, so just the checksum can tell that something is wrong.
+    for (std::size_t at = 24; at < _binary.size(); at += 4) {
+        cases.push_back({"a flipped bit in byte " + std::to_string(at), [at](std::string&, std::string& b) { b[at] ^= 1; },
+                         LogLevel::Error, twin + "damaged (its checksum does not match)" + fallback});
+    }
+    // The triangle indices, one word each, come just before the bounds' six words.
+    const std::size_t indexCount = _expected->Triangles().size();
+    const std::size_t firstIndex = _binary.size() / 4 - 6 - indexCount;
+    for (std::size_t i = 0; i < indexCount; ++i) {
+        cases.push_back({"index " + std::to_string(i) + " past the vertices",
+                         [word = firstIndex + i](std::string&, std::string& b) { SetMeshBinaryWord(b, word, 4); },
+                         LogLevel::Error, twin + "triangle index 4 is out of range (4 vertices)" + fallback});
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        // A new folder for each case, so that a case without a twin can't find the one written
-        // before it.
-        TempFolder folder;
-        std::string caseJson = json;
-        std::string caseBinary = binary;
+        std::string caseJson = _json;
+        std::string caseBinary = _binary;
         c.Damage(caseJson, caseBinary);
-        WriteMeshFileBytes(folder / "Sky.mesh.json", caseJson);
-        // A zero-length file would not be a missing one, so nothing is written. The case named
-        // "empty" keeps one byte for the same reason.
-        if (!caseBinary.empty()) {
-            WriteMeshFileBytes(folder / "Sky.mesh.bin", caseBinary);
-        }
         LogCapture log;
-        // Messages name the twin by the content name given here, not by its path in the temporary
-        // folder.
-        const auto mesh = std::dynamic_pointer_cast<Mesh>(MeshFile::Load(folder / "Sky.mesh.json", "Meshes/Sky"));
-        ASSERT_NE(mesh, nullptr);
-        EXPECT_EQ(mesh->Vertices(), expected->Vertices());
-        EXPECT_EQ(mesh->Normals(), expected->Normals());
-        EXPECT_EQ(mesh->Uvs(), expected->Uvs());
-        EXPECT_EQ(mesh->Triangles(), expected->Triangles());
-        EXPECT_EQ(mesh->GetBounds().Min(), expected->GetBounds().Min());
-        EXPECT_EQ(mesh->GetBounds().Max(), expected->GetBounds().Max());
+        ExpectMeshOfTheJson(LoadPair(caseJson, caseBinary));
         // Errors and warnings are added up, so a second message at either level fails the case.
         EXPECT_EQ(log.Count(LogLevel::Error) + log.Count(LogLevel::Warning), c.Message.empty() ? 0 : 1);
         if (!c.Message.empty()) {
             EXPECT_TRUE(log.Contains(c.Level, c.Message)) << c.Message;
         }
+    }
+}
+
+// The shipped twin was made from a longer text than this one, so it can't stand in for the broken
+// JSON, and without a twin there is nothing else to read.
+TEST_F(MeshContentTwinTest, ABrokenJsonGivesNoMeshWithOrWithoutATwin) {
+    for (const std::string& binary : {_binary, std::string()}) {
+        SCOPED_TRACE(binary.empty() ? "no twin" : "the shipped twin");
+        LogCapture log;
+        EXPECT_EQ(LoadPair("[1, 2]", binary), nullptr);
+        EXPECT_TRUE(log.Contains(LogLevel::Error, "Meshes/Sky.mesh.json: not a JSON object"));
     }
 }
 
